The sort dialog for the current selection takes only one field. Applications that share a value in it, such as the same 出願日, stay in whatever order they already had. To order them as well, the user has to run the dialog twice, with the less important field first.

The dialog should offer an optional second field, with its own direction, that orders the rows equal in the first. Left blank, sorting works as it does today. If either field is not part of the selection, the usual warning appears, the rows stay untouched and the dialog stays open.

Today sortSelection reads one entry from m_fieldBox and one direction from m_descending, and hands both to SortKey::apply. A sort by a field with few distinct values therefore decides little. RowSet keeps equal keys in the order they had, so within each group of equal values the rows stand as the previous sort or the opening statement left them.

Take three applications in the order 出願ID 3, 1, 2, where 3 and 1 share the 出願日 2020-04-01 and 2 has 2019-06-10. Sorting by 出願日 ascending gives 2, 3, 1 under the present code. With 出願ID as the second field, ascending, the key becomes "出願日 Asc,出願ID Asc" and the result is 2, 1, 3. If the second direction is descending, the result is 2, 3, 1, this time because the user asked for it and not because the rows happened to stand that way.

Because the sort is stable, a user can already reach this order by sorting by 出願ID first and then opening the dialog again for 出願日. That is backwards from how people think about it, and nothing in the dialog hints at it. I could do the same two passes in code by calling SortKey::apply twice. However, each pass would reorder the whole selection and probably make the bound windows refresh twice. RowSet::sort already accepts several keys joined by commas, so I build one key and sort once. SortKey::of supplies each part, so an entry with a 中間 or 年金 prefix is still reduced to its column in the usual way.

Joining the keys means I no longer go through SortKey::apply, so its refusal has to be made explicitly. SortKey::carries answers the same question: apply is documented to return false exactly when the rows do not carry the column. I check the first entry and then the second, and I sort only after both have passed. If I sorted by one field before checking the other, a mistyped second field would leave the rows half reordered behind a dialog that says it could not sort. The warning keeps its text and names the entry that was refused. The focus goes to the box that holds that entry, so the user lands on the field to correct.

The second box starts blank, since NamedControls::editableList gives an empty list box. I treat an entry of only blanks as no second field, because a stray space is not a request to sort. In that case the key has a single part, such as "出願日 Asc", and the outcome is the same as today. The first box gets no such leniency: if it is empty, it goes through the carries check and is refused with the warning, as it should be.

The second field needs a direction of its own, because an order such as one field ascending with dates descending inside it is a natural request. Two more radio buttons would fall into the same exclusive group as Option1 and Option2, since all of them end up under the dialog, and I would then have to introduce button groups. A single check box captioned 降順 avoids that: unchecked means ascending, and it leaves the existing pair alone. It sits beside the second box, while the radio buttons stay directly under the first, so the layout shows which direction belongs to which field.

sortSelection has to reach the two new controls. The class has members for the first box and the radio buttons only, so I look the new ones up by object name with findChild. Controls in this program are named precisely so that other code can find them, and both are created unconditionally in the constructor, so the lookup cannot come back empty. The dialog also needs more height for the extra heading and row. I raise the height passed to WindowFit::keep from 1900 to 2600 twips, and WindowFit still grows the window if the fonts in use need more.

The case without rows must keep its behaviour: rows is null, no check runs, no warning appears and the dialog is accepted. Naming the same field in both boxes is harmless, because rows equal in the first key are equal in the second too, so the second part decides nothing. Enter still triggers the default sort button, now from either box, and I word the comment there accordingly.

Tests should pin down the three-row example with the second direction ascending and descending, and a blank second box, which must give the same order as a single-field sort. The most important test fills the first box with a valid field and the second with one the selection does not carry. It should see one warning that names the second entry, the rows in their old order and the dialog still open. A last test should confirm that a selection without rows is accepted silently even when both boxes are filled.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small modal dialog and puts the rows of the Selection it was given into a new order,
- * in place. The sort button runs sortSelection, which hands the typed field name and the chosen
- * direction to SortKey::apply; the cancel button rejects without touching the rows. A refused
- * field name keeps the dialog open for another try.
+ * in place. The sort button runs sortSelection, which makes a sort key of the typed field name and
+ * the chosen direction; a second field, when one is given, orders the rows that are equal in the
+ * first. The cancel button rejects without touching the rows. A refused field name, in either
+ * box, leaves the rows as they are and keeps the dialog open for another try.
  */
 #include "search/gui/frmSort.h"
 
@@ -15,6 +16,7 @@
 #include "records/Selection.h"
 #include "search/SortKey.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,9 +45,19 @@
     m_ascending->setChecked(true);
     m_descending = new QRadioButton(QStringLiteral("降順"));
     m_descending->setObjectName(QStringLiteral("Option2"));
+    // The second field starts blank, which leaves rows equal in the first in the order they have.
+    // Its direction is a check box, as further radio buttons would join the two above.
+    auto *tieHeading = new QLabel(QStringLiteral("第2項目（省略可）"));
+    tieHeading->setObjectName(QStringLiteral("Label2"));
+    QComboBox *tieBox = NamedControls::editableList(QStringLiteral("Combo2"), Schema::searchableFields());
+    auto *tieDescending = new QCheckBox(QStringLiteral("降順"));
+    tieDescending->setObjectName(QStringLiteral("Check1"));
+    auto *tieRow = new QHBoxLayout;
+    tieRow->addWidget(tieBox, 1);
+    tieRow->addWidget(tieDescending);
     QPushButton *sortButton = NamedControls::button(QStringLiteral("OKButton"), QStringLiteral("並べ替え(&S)"));
     QPushButton *cancelButton = NamedControls::button(QStringLiteral("CancelButton"), QStringLiteral("ｷｬﾝｾﾙ(&C)"));
-    // Enter in the field box sorts.
+    // Enter in either field box sorts.
     sortButton->setDefault(true);
 
     auto *options = new QHBoxLayout;
@@ -64,25 +76,43 @@
     layout->addWidget(heading);
     layout->addWidget(m_fieldBox);
     layout->addLayout(options);
+    layout->addWidget(tieHeading);
+    layout->addLayout(tieRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(sortButton, &QPushButton::clicked, this, &frmSort::sortSelection);
     connect(cancelButton, &QPushButton::clicked, this, &frmSort::reject);
-    WindowFit::keep(this, 4200, 1900);
+    WindowFit::keep(this, 4200, 2600);
 }
 
 void frmSort::sortSelection()
 {
-    const QString entry = m_fieldBox->currentText();
+    auto *tieBox = findChild<QComboBox *>(QStringLiteral("Combo2"));
+    auto *tieDescending = findChild<QCheckBox *>(QStringLiteral("Check1"));
     RowSet *rows = m_selection.rows();
-    // Without rows there is nothing to sort: the call is skipped, no warning appears and the
-    // dialog is accepted.
-    if (rows && !SortKey::apply(*rows, entry, m_descending->isChecked())) {
-        UiServices::messages().warn(
-            QStringLiteral("「%1」は現在の対象に含まれない項目のため、並べ替えできません。").arg(entry));
-        m_fieldBox->setFocus();
-        return;
+    QStringList keys;
+    // Adds the key of a box's entry; an entry the rows do not carry is refused with a warning.
+    const auto addKey = [&](QComboBox *box, bool descending) {
+        const QString entry = box->currentText();
+        if (!SortKey::carries(*rows, entry)) {
+            UiServices::messages().warn(
+                QStringLiteral("「%1」は現在の対象に含まれない項目のため、並べ替えできません。").arg(entry));
+            box->setFocus();
+            return false;
+        }
+        keys.append(SortKey::of(entry, descending));
+        return true;
+    };
+    // Without rows there is nothing to sort: no entry is checked, no warning appears and the
+    // dialog is accepted. Otherwise both entries are checked before any row moves.
+    if (rows) {
+        if (!addKey(m_fieldBox, m_descending->isChecked()))
+            return;
+        const bool hasTie = !tieBox->currentText().trimmed().isEmpty();
+        if (hasTie && !addKey(tieBox, tieDescending->isChecked()))
+            return;
+        rows->sort(keys.join(QLatin1Char(',')));
     }
     accept();
 }
